Guarded actions may nest, and the frame promises that a new game asked for meanwhile waits for the outermost one. The step window used by these tests writes the same log entries for every action, so the log of an action inside another does not say which of the two stopped or unwound. We want the log to tell them apart, and tests for two cases: "Nuevo" pressed during a nested action, and the window closed during a nested pause. The outer action should notice the interruption without waiting itself. Logs of actions that do not nest must read as before.

`Steps` hands `RunAction` a loop that logs "step N", then "stopped" or "done", and logs "unwound" once `RunAction` has returned. Those texts are fixed, which is enough for one action at a time. The frame goes further: `GameWindow.h` says that actions may nest and that the outermost one runs the new game asked for meanwhile. The log is the natural place to check that order, but it cannot express it yet.

The nesting itself needs no new machinery. `wait` is an arbitrary function that answers a `bool`, so the wait of an outer `Steps` can call `Steps` again on the same window. The difficulty is reading the result. Suppose the outer action runs an inner one and F2 arrives at inner step 1. With today's texts the log should read "step 0", "step 0", "step 1", "stopped", "unwound", "stopped", "new game", "unwound". Two entries say "stopped" and two say "unwound", and only their position hints at which action wrote them.

I therefore give `Steps` an optional last parameter, `name`, which goes in front of the entries it logs. With "inner " for the nested call, the same sequence becomes "step 0", "inner step 0", "inner step 1", "inner stopped", "inner unwound", "stopped", "new game", "unwound". The parameter defaults to an empty string, so a call that does not pass it still logs plain "step 0" or "unwound", and existing expectations hold. The loop captures `name` by reference, as it does the other arguments, which is safe because `RunAction` runs it before `Steps` returns.

I also considered indenting the entries by nesting depth. That would need a counter in `StepWindow` that tracks the same thing as the frame's own list of actions, and a test helper should not copy the state it is there to check. A name chosen by the test is simpler and reads well in a failure message.

The outer action has to decide whether to go on after the inner one has returned. It could call `Yield`, but that lets events run again and would blur where the interruption was noticed. The frame offers `Interrupted`, documented as true once `Yield` and `Pause` would answer false, without letting events run. It is protected like the other action calls, so one more `using` line makes it callable from the tests. The outer wait then returns `!window->Interrupted()` directly.

The first test covers "Nuevo". The outer action has two steps and the inner one three, so both have work left when F2 arrives, and an action that failed to stop would leave extra entries. Before the inner action starts, `Interrupted` must be false; otherwise a call that always answers true would pass. The position of "new game" is the main point: it comes after "stopped", so neither the end of the inner action nor the rest of the outer one may start the game early. `news` must be 1, because one press asks for one game.

The second test closes the window during the inner `Pause`. Pace is set to 1.0 so that the pause really waits, and a timer closes the window after 20 ms of a 10 s pause. When the inner `Steps` returns, the outer handler is still running, so the guarded pointer must not be null yet. The log must end in "stopped" and "unwound" with no "new game" entry, and the window must be gone after `FlushDeletes`. I put no time limit there, because this test is about order and lifetime rather than how quickly a pause ends.

I leave out an inner action that refuses new games inside an outer one that defers them. The header does not say which of the two settings wins, so an expectation there would rest on a guess. I also make no claim about `Interrupted` outside an action, since its description speaks of the action under way. Both new tests rest on what the frame's header promises, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The frame's guarded actions: what "Nuevo" does while one runs, closing in the middle of one,
-// and the paced wait that really waits without spending the processor.
+// actions inside actions, and the paced wait that really waits without spending the processor.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,35 +24,37 @@
     // The using lines make protected members of GameWindow callable from the tests, which drive
     // the frame's action calls directly.
     explicit StepWindow(Services& services) : GameWindow(services, GameId::Uvo) {}
+    using GameWindow::Interrupted;
     using GameWindow::NewGameWhileAction;
     using GameWindow::Pause;
     using GameWindow::RunAction;
     using GameWindow::StartNewGame;
     using GameWindow::Yield;
 
-    // Runs `steps` steps, each waiting with `wait` and calling `atStep` first.
+    // Runs `steps` steps, each waiting with `wait` and calling `atStep` first. `name` goes in
+    // front of the entries logged here, to tell a nested action from the one around it.
     void Steps(int steps, NewGameWhileAction whileRunning, const std::function<bool()>& wait,
-               const std::function<void(int)>& atStep = {}) {
+               const std::function<void(int)>& atStep = {}, const std::string& name = {}) {
         RunAction(
             [&] {
                 // The lambda captures by reference, so RunAction has to run it before Steps
                 // returns. The log entries made here show how far the loop got.
                 for (int step = 0; step < steps; ++step) {
                     if (atStep) atStep(step);
-                    log.push_back("step " + std::to_string(step));
+                    log.push_back(name + "step " + std::to_string(step));
                     // A false answer from the wait means the action has to end, so the loop
                     // returns at once and "done" is not logged.
                     if (!wait()) {
-                        log.push_back("stopped");
+                        log.push_back(name + "stopped");
                         return;
                     }
                 }
-                log.push_back("done");
+                log.push_back(name + "done");
             },
             whileRunning);
         // Logged after RunAction has returned, so an entry "new game" before "unwound" means that
         // RunAction itself started the postponed game.
-        log.push_back("unwound");
+        log.push_back(name + "unwound");
     }
 
     std::vector<std::string> log;
@@ -118,6 +120,25 @@
     EXPECT_EQ(window->news, 0);
     QTest::keyClick(window, Qt::Key_F2);
     EXPECT_EQ(window->news, 1) << "once the action is over, Nuevo works again";
+}
+
+// F2 arrives in the inner action, which stops first. The outer one learns of it without a wait of
+// its own, and the new game starts only when the outer one has stopped too.
+TEST_F(WaitingWork, NuevoDuringANestedActionStopsBothAndRunsAfterTheOuterOne) {
+    window->Steps(2, StepWindow::NewGameWhileAction::Deferred, [&] {
+        EXPECT_FALSE(window->Interrupted());
+        window->Steps(
+            3, StepWindow::NewGameWhileAction::Deferred, [&] { return window->Yield(); },
+            [&](int step) {
+                if (step == 1) PressNuevoSoon();
+            },
+            "inner ");
+        return !window->Interrupted();
+    });
+    EXPECT_EQ(window->log, (std::vector<std::string>{"step 0", "inner step 0", "inner step 1",
+                                                     "inner stopped", "inner unwound", "stopped",
+                                                     "new game", "unwound"}));
+    EXPECT_EQ(window->news, 1);
 }
 
 // The first F2 deals a game whose hook yields, and the second F2 arrives in that yield. Yield
@@ -154,6 +175,23 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The inner action has unwound when the pointer is checked, but the outer one still runs.
+TEST_F(WaitingWork, ClosingDuringANestedPauseKeepsTheWindowUntilTheOuterActionHasUnwound) {
+    services.Get().pace = 1.0;
+    QTimer::singleShot(20, window, [w = window.data()] { w->close(); });
+    window->Steps(2, StepWindow::NewGameWhileAction::Deferred, [&] {
+        window->Steps(
+            1, StepWindow::NewGameWhileAction::Deferred, [&] { return window->Pause(10s); }, {},
+            "inner ");
+        EXPECT_FALSE(window.isNull()) << "deleted under the outer action";
+        return !window->Interrupted();
+    });
+    EXPECT_EQ(window->log, (std::vector<std::string>{"step 0", "inner step 0", "inner stopped",
+                                                     "inner unwound", "stopped", "unwound"}));
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 // Processor time used by the whole process, all threads together, and not the time on the wall: 1
 // s and 500000000 ns give 1.5.
 double ProcessSeconds() {
